When a panel is too short to have straight rows between its top and bottom corners, its background is painted whole again for every new width. Taller panels avoid this, because their left end and middle are copied and only part of the right end is painted. A short panel has a straight middle along its width too, so a change of text should not cost it a full repaint. Please give short panels the same treatment whenever they are wide enough for a straight middle. The resulting picture should stay as it is now, and panels that are too narrow should still be painted whole.

When the width changes, `image` first works out `rightEnd`, the first column the right corners may reach, and `bottomCorner`, the first row the bottom corners may reach. It then falls back to `paintedBackground` for the whole panel if `rightEnd < corner` or if `bottomCorner <= corner`. These two tests concern different things. The first says that there is no straight stretch along the width, so there is nothing to copy. The second only says that there is no straight stretch along the height.

Composing relies on the middle columns being alike, and that depends on the width alone. The left end and the middle column come from `narrowPanel_`, which has the same height as the panel, so they should fit a short panel as well as a tall one. The height matters only for the right end, where the code paints the corner rows and repeats one straight row between them. A short panel has no such row to repeat, but it can have all the rows of its right end painted.

Dropping the second test is not enough. `paintedRightEnd` paints the rows above `topRowsEnd` and the rows from `bottomRowsStart` on, in bands, and a short panel would get ranges that can overlap. A row in both ranges could then fall into two different bands and be painted twice. With antialiased edges, and with a background colour that is probably translucent, the second coat would change the pixels. The two ranges therefore have to stay disjoint.

I put that decision in one helper, `cornerRows`, which returns a `CornerRows` with `topEnd` and `bottomStart`. If the bottom corners start below the straight row, it returns the ranges used today. Otherwise both members are the panel's row count, so that the top range covers everything and the bottom range is empty. The band loop already clamps each range's height to zero or more, so it needs no special case. A second function for short panels would repeat the transform and the banding for no gain.

Suppose the corner radius is 10 and the scale is 1, and `corner` comes out as 12. A panel 200 wide and 24 high has `rightEnd` 188 and `bottomCorner` 12. Today 12 <= 12 sends it to `paintedBackground`, which covers all 200 columns. With the new lines `cornerRows` gives 24 and 24, and `paintedRightEnd` paints columns 188 to 199 in three bands of 8 rows. The other 188 columns are copied or filled from `narrowPanel_`. Had I passed 13 and 12 instead, row 12 would have been painted in the second band of the top range and again in the first band of the bottom range.

With the same radius and scale, a panel 40 high has its bottom corners starting at row 28, so `cornerRows` gives 13 and 28. Those are the values passed today as `corner + 1` and `bottomCorner`. In the copying loop, rows 13 to 27 still take strip row 12, now written as `rows.topEnd - 1`. For the short panel no row satisfies `y >= rows.topEnd`, so each row is read from its own place in the strip. Taller panels thus keep their present path, and `rightEnd < corner` still sends narrow ones to the full paint.

One assumption deserves a check. When the height is less than twice the radius, the rounded rectangle's vertical radius has to shrink. As far as I know, Qt limits the two radii separately, so the horizontal extent of the corners stays the same and the middle columns remain alike. If it scaled both together, the corners would only become narrower, which would still keep them inside the columns reserved for them.

A test should compare `image` with `paintedBackground` pixel by pixel for heights just below, at and just above the point where the straight rows vanish. It should include a height below twice the radius, fractional widths and a fractional scale, in both appearances. It should also change the width on the same `PanelBackground`, so that the kept `narrowPanel_` is used for a second short panel.

@@ -50,11 +50,18 @@
 // threads for work this small. Each pixel gets the same paint either way.
 constexpr int kBandRows = 8;
 
-// The device columns of a panel's background from firstColumn on, but only in the rows above
-// topRowsEnd and from bottomRowsStart on: the same coordinates as when the whole panel is painted,
-// moved by whole device pixels.
+// The device rows to paint for a panel's corners: those above topEnd and those from bottomStart on,
+// which never overlap. Any rows between them are like the last one above topEnd.
+struct CornerRows
+{
+    int topEnd;
+    int bottomStart;
+};
+
+// The device columns of a panel's background from firstColumn on, but only in the given rows: the
+// same coordinates as when the whole panel is painted, moved by whole device pixels.
 QImage paintedRightEnd(bool dark, const QSizeF& panel, double devicePixelRatio, int firstColumn,
-                       int topRowsEnd, int bottomRowsStart)
+                       const CornerRows& rows)
 {
     const int height = static_cast<int>(std::ceil(panel.height() * devicePixelRatio));
     QImage strip(static_cast<int>(std::ceil(panel.width() * devicePixelRatio)) - firstColumn, height,
@@ -62,10 +69,10 @@
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     // Both corners in each band: a paint costs mostly the same whatever it covers.
-    for (int band = 0; band < std::max(topRowsEnd, height - bottomRowsStart); band += kBandRows) {
-        QRegion clip(0, band, strip.width(), std::clamp(topRowsEnd - band, 0, kBandRows));
-        clip += QRect(0, bottomRowsStart + band, strip.width(),
-                      std::clamp(height - bottomRowsStart - band, 0, kBandRows));
+    for (int band = 0; band < std::max(rows.topEnd, height - rows.bottomStart); band += kBandRows) {
+        QRegion clip(0, band, strip.width(), std::clamp(rows.topEnd - band, 0, kBandRows));
+        clip += QRect(0, rows.bottomStart + band, strip.width(),
+                      std::clamp(height - rows.bottomStart - band, 0, kBandRows));
         painter.resetTransform();
         painter.setClipRegion(clip);
         painter.setWorldTransform(QTransform(devicePixelRatio, 0, 0, devicePixelRatio, -firstColumn, 0));
@@ -85,6 +92,18 @@
 int farCornerStart(double length, double devicePixelRatio)
 {
     return static_cast<int>(std::floor((length - kCornerRadius) * devicePixelRatio)) - kCornerMargin;
+}
+
+// The rows to paint for the corners of a panel of this height. One too short for straight rows between
+// its corners has all of its rows above topEnd, so that none is painted twice.
+CornerRows cornerRows(double height, double devicePixelRatio)
+{
+    const int straightRow = cornerExtent(devicePixelRatio);
+    const int bottomStart = farCornerStart(height, devicePixelRatio);
+    if (bottomStart > straightRow)
+        return {straightRow + 1, bottomStart};
+    const int allRows = static_cast<int>(std::ceil(height * devicePixelRatio));
+    return {allRows, allRows};
 }
 
 } // namespace
@@ -130,14 +149,14 @@
 
     width_ = panel.width();
     const int rightEnd = farCornerStart(panel.width(), devicePixelRatio);
-    const int bottomCorner = farCornerStart(panel.height(), devicePixelRatio);
-    if (rightEnd < corner || bottomCorner <= corner) {
-        // Too small for a straight middle, the panel is painted whole.
+    if (rightEnd < corner) {
+        // Too narrow for a straight middle, the panel is painted whole.
         image_ = paintedBackground(dark, panel, devicePixelRatio);
         return image_;
     }
-    // Of the right end only the corners are painted: the rows between them are alike too.
-    const QImage strip = paintedRightEnd(dark, panel, devicePixelRatio, rightEnd, corner + 1, bottomCorner);
+    // Of the right end only the corners are painted: any rows between them are alike too.
+    const CornerRows rows = cornerRows(panel.height(), devicePixelRatio);
+    const QImage strip = paintedRightEnd(dark, panel, devicePixelRatio, rightEnd, rows);
     image_ = QImage(rightEnd + strip.width(), strip.height(), QImage::Format_ARGB32_Premultiplied);
     image_.setDevicePixelRatio(devicePixelRatio);
     for (int y = 0; y < image_.height(); ++y) {
@@ -145,7 +164,7 @@
         QRgb* row = pixels(image_, y);
         std::copy_n(narrow, corner, row);
         std::fill(row + corner, row + rightEnd, narrow[corner]);
-        const int stripRow = y > corner && y < bottomCorner ? corner : y;
+        const int stripRow = y >= rows.topEnd && y < rows.bottomStart ? rows.topEnd - 1 : y;
         std::copy_n(pixels(strip, stripRow), strip.width(), row + rightEnd);
     }
     return image_;
